The Windows termination check always gives its child process a log file. `install_termination_handlers` also accepts an empty path, meaning that logging goes to standard output only, and this program never exercises that set-up.

Please cover it for SIGTERM, for SIGINT, and for a SIGTERM that arrives after the logger has started without a file. The child must end with status 0, and its standard output must hold exactly the expected lines. Its working folder must gain no file, and a `quillet.log` left there by an earlier run must stay unchanged. The present cases must keep running as they do.

The child side of this program has one fixed set-up. `child` always builds `log` as `fs::current_path() / "quillet.log"`, so whatever word it receives in `which`, the path it uses is a real one. The parent chooses the working folder and the signal, but it has no way to ask for a run without a log file.

That leaves a documented set-up untested here. The comment on `install_termination_handlers` says that `log_path` may be empty and that this means logging to standard output only. The comment on `logging::init` makes the same promise for an empty path. Both functions are called in `child`, so this program is the natural place to check the promise on Windows, where the handler has its own member built on the C runtime's `signal()`.

The set-up deserves its own cases because it can go wrong separately. A handler might treat the missing file as a reason to write nothing, end with another status, or fall back to some default file name. A run that always has a valid log path reveals none of these. The user would then lose the shutdown line, or find a file they had not asked for.

The parent needs a way to tell the child which set-up to use. The existing `which` word already mixes two things, since it names a signal or says "logging". I could add more special words such as a SIGTERM-without-file form, but each combination would then need its own word and its own branch. The log destination is independent of the signal, so I prefer a separate optional argument, `--no-log-file`, after the existing word.

Inside the program I represent the choice as a small enum, `LogTo`, with `file_and_output` and `output_only`. A bare `bool` would work, but a trailing `true` in a call to `run_child` tells the reader nothing. `run_child` takes the enum as its last parameter with `file_and_output` as the default. The present calls therefore compile unchanged and build the same command line as before.

In `child`, the path starts out empty and receives the `quillet.log` path only for `file_and_output`. The rest of the function can stay as it is, because both `logging::init` and `install_termination_handlers` accept the empty path by their own contract. This also means that the child passes exactly the value described in the headers, with no stand-in such as a null device name.

The test in `main` has to change too. Today it requires `argc == 3`, so a command of the form `--child SIGTERM --no-log-file`, which gives `argc` the value 4, would miss the child branch and start the whole set of parts again inside the child. With the new condition, `argc >= 3` enters the branch and the fourth argument selects `LogTo::output_only`. For `--child SIGTERM`, `argc` is 3, the option is absent, and the child still logs to `quillet.log`.

The next question is how strict the output check should be. With a log file, the file and standard output can be compared with each other. Without one there is nothing to compare against, so I want the complete expected text. Only the time at the start of a line varies, and in the log layout it has a fixed width: `2026-12-14 09:30:01,123` takes 23 bytes. Removing those bytes from each line leaves text that can be compared exactly.

The helper `after_the_times` does this. Given `2026-12-14 09:30:01,123 [INFO] SIGTERM received — shutting down` with its newline, it returns ` [INFO] SIGTERM received — shutting down` with the same newline. An exact comparison catches a duplicated line or an extra message, which a substring search would let through. The helper keeps each line end as it finds it, so a missing final newline also fails. A line of 23 bytes or fewer is kept whole, so a stray blank line shows up in the comparison as well.

Dropping the time from that comparison must not leave it unchecked. For the two direct signal cases I therefore also pass the output to `shown_offset` and `within_two_minutes`. SIGTERM runs with `UTC0` and expects an offset of 0, while SIGINT runs with `IST-5:30` and expects 19800 seconds. Local time is then still checked when there is no file, including a zone that is not a whole number of hours from UTC.

The folder needs two different starting states. In an empty folder, `fs::is_empty` after the run shows that no file was created under any name. That cannot show what happens to a `quillet.log` that already exists, so I write one containing `a line of the last run` and run the child again. Its content must be the same afterwards, which rules out both truncation and an appended line. The captured output does not disturb the first check, because `run_child` puts it in `dir` and the child works in a subfolder.

The case with the logger is worth having in addition to the direct ones. It follows the start-up order: `logging::init` with the empty path, one `Listening...` line, then the handlers and SIGTERM. The expected output is the `Listening...` line followed by the signal line and nothing else. The folder again starts with an earlier `quillet.log`, because `init` truncates the file it is given and an accidental default path would destroy that content.

I leave the time offset out of the logger case. The first line there is the logger's, so `shown_offset` would measure the logger's clock and not the handler's. The direct cases already cover the handler's time, and what matters here is the order and completeness of the two lines.

The new cases rest only on the contracts in the two headers and on the log layout, so I expect them to hold with the program as it stands, though they still have to be run under Wine. Two comments need to follow the change. The one at the top should mention the set-up without a file, and the one on `child` should no longer say unconditionally that its log is `quillet.log`.

@@ -4,7 +4,9 @@
 // the child's local time, to its standard output and after the existing log contents. The
 // log sits in folders whose names the ANSI code page cannot spell, as a user's profile
 // folder may; there the logger opens it too, and the line follows the logger's lines, with
-// the same CR LF line end.
+// the same CR LF line end. The child also runs without a log file, as the program does when
+// it logs to standard output only: the line then goes there alone, and the child's working
+// folder stays as it was.
 //
 // sources: src/platform/windows/termination.cpp src/platform/signal_line.cpp src/platform/windows/system_calls.cpp src/core/util/logging.cpp
 #include <windows.h>
@@ -29,12 +31,18 @@
 
 constexpr DWORD NEVER_REACHED = 3;
 
+// Where the child logs: to quillet.log and standard output, or to standard output only.
+enum class LogTo { file_and_output, output_only };
+
 // The child: install, raise, and only reach the end if the handler did not end us. Its log
 // is quillet.log in its working folder, which the parent sets by its wide name (a command
-// line in the code page could not carry every folder name). "logging" first starts the
-// logger on that file and logs a line, as start-up does, then raises SIGTERM.
-int child(const std::string& which) {
-    fs::path log = fs::current_path() / "quillet.log";
+// line in the code page could not carry every folder name); for `output_only` the log path
+// is empty instead. "logging" first starts the logger on that same path and logs a line, as
+// start-up does, then raises SIGTERM.
+int child(const std::string& which, LogTo log_to) {
+    fs::path log;
+    if (log_to == LogTo::file_and_output)
+        log = fs::current_path() / "quillet.log";
     if (which == "logging") {
         quillet::logging::init(log);
         quillet::logging::get()->info("Listening...");
@@ -50,7 +58,9 @@
 };
 
 // Starts this program as the child in `folder`, with standard output going to a file in `dir`.
-ChildRun run_child(const fs::path& dir, const fs::path& folder, const char* which) {
+// `log_to` says whether the child has a log file besides.
+ChildRun run_child(const fs::path& dir, const fs::path& folder, const char* which,
+                   LogTo log_to = LogTo::file_and_output) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     fs::path out_path = dir / (std::string(which) + ".out");
@@ -64,7 +74,8 @@
     start.hStdError = out;
     start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --child " +
-                           std::wstring(which, which + std::strlen(which));
+                           std::wstring(which, which + std::strlen(which)) +
+                           (log_to == LogTo::output_only ? L" --no-log-file" : L"");
     PROCESS_INFORMATION process{};
     ChildRun run;
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -147,11 +158,66 @@
     CHECK_EQ(contents, with_crlf(run.output));
 }
 
+// The lines of `output` without their times, which take 23 bytes each in the log's layout
+// ("2026-12-14 09:30:01,123"). Line ends stay as they are, and a line too short to hold a
+// time stays whole, so that nothing unexpected is lost from the comparison.
+std::string after_the_times(const std::string& output) {
+    constexpr std::size_t TIME_LENGTH = 23;
+    std::string out;
+    for (std::size_t start = 0; start < output.size();) {
+        std::size_t end = std::min(output.find('\n', start), output.size() - 1) + 1;
+        std::string line = output.substr(start, end - start);
+        out += line.size() > TIME_LENGTH ? line.substr(TIME_LENGTH) : line;
+        start = end;
+    }
+    return out;
+}
+
+// Without a log file the line goes to standard output, once, and to no file.
+void writes_to_output_only(const fs::path& dir, const char* which, const wchar_t* zone,
+                           long long expected_offset) {
+    fs::path folder = dir / L"work";
+    fs::create_directories(folder);
+    ::_wputenv_s(L"TZ", zone);
+    std::string expected = std::string(" [INFO] ") + which + " received \xE2\x80\x94 shutting down\n";
+    ChildRun run = run_child(dir, folder, which, LogTo::output_only);
+    CHECK(run.status == 0);
+    CHECK_EQ(after_the_times(run.output), expected);
+    CHECK(within_two_minutes(shown_offset(run.output), expected_offset));
+    CHECK(fs::is_empty(folder));
+
+    // A log that an earlier run left in the folder is not this run's: it stays as it is.
+    fs::path earlier_log = folder / "quillet.log";
+    spill(earlier_log, "a line of the last run\n");
+    run = run_child(dir, folder, which, LogTo::output_only);
+    CHECK(run.status == 0);
+    CHECK_EQ(after_the_times(run.output), expected);
+    CHECK_EQ(slurp(earlier_log), "a line of the last run\n");
+}
+
+// Start-up's order without a log file: the logger's line, then the handler's, on standard
+// output; neither the logger nor the handler touches the log of an earlier run.
+void follows_the_logger_on_output_only(const fs::path& dir) {
+    fs::path folder = dir / L"work";
+    fs::create_directories(folder);
+    fs::path earlier_log = folder / "quillet.log";
+    spill(earlier_log, "a line of the last run\n");
+    ::_wputenv_s(L"TZ", L"UTC0");
+    ChildRun run = run_child(dir, folder, "logging", LogTo::output_only);
+    CHECK(run.status == 0);
+    CHECK_EQ(after_the_times(run.output),
+             " [INFO] Listening...\n"
+             " [INFO] SIGTERM received \xE2\x80\x94 shutting down\n");
+    CHECK_EQ(slurp(earlier_log), "a line of the last run\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child")
-        return child(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--child") {
+        bool no_log_file = argc > 3 && std::string(argv[3]) == "--no-log-file";
+        return child(argv[2], no_log_file ? LogTo::output_only : LogTo::file_and_output);
+    }
     return run_parts({
         {"SIGTERM in UTC",
          [](const fs::path& dir) { ends_with_the_line(dir, L"logs", "SIGTERM", L"UTC0", 0); }},
@@ -166,5 +232,10 @@
              ends_with_the_line(dir, L"\u65e5\u672c\u8a9e", "SIGTERM", L"EST5EDT", -18000);
          }},
         {"after the logger's lines", follows_the_loggers_lines},
+        {"SIGTERM without a log file",
+         [](const fs::path& dir) { writes_to_output_only(dir, "SIGTERM", L"UTC0", 0); }},
+        {"SIGINT without a log file",
+         [](const fs::path& dir) { writes_to_output_only(dir, "SIGINT", L"IST-5:30", 19800); }},
+        {"after the logger's lines without a log file", follows_the_logger_on_output_only},
     });
 }
